On the base layer page, creating or removing work layers on the other page leaves the selection at its old map position, which may now belong to another base layer or to a work layer. The selection should stay on its base layer, because move and remove act on it.

m_nCurLayer is a position in the whole map, and base layers come after the work layers. When the number of work layers changes, every base layer gets a new position, but FillList only checks whether the selection lies past LastPosition(). A selection that still fits in the map is kept, although a different layer may now stand there. The page is filled again when it is shown, and its move and remove commands use the current position, so a stale one can make them act on the wrong layer.

Take two work layers and three base layers at positions 2 to 4, with the second base layer selected at 3. After two work layers are created, the base layers stand at 4 to 6. The present check compares 3 with 6 and leaves it, so the selection is a work layer and no row matches it. With the new lines, row 0 still gives the old first position 2, the scan finds the new one at 4, and the selection becomes 5, which is again the second base layer. If one work layer is removed instead, the present code keeps 3, now the third base layer, while the new code gives 2.

A lower bound check alone would stop the selection from landing among the work layers, but it would still jump to another base layer in the removal case. The previous first position is already held by the list, so I read it with PositionOfRow(0) before ClearRows() and need no extra state. I find the new first position by scanning with IsBaseLayer, the same test that decides which layers get rows. Both ends of the shift then mean the first listed layer, and an unchanged map gives a shift of zero.

An empty list has no earlier position, so no shift applies, and the range check now covers both ends. This matters when work layers are created while there are no base layers and a base map is opened later. The comment in OnInitDialog says the selection must be set before FillList checks it, which no longer holds, so it needs new wording. A test should pin down the creation and removal cases, the case that starts without base layers, and the existing fallback when the selection is past the end.

@@ -42,8 +42,8 @@
 
 BOOL CDlgBLayerManager::OnInitDialog() {
   CLayerPage::OnInitDialog();
-  // The selection starts at the first base layer, which is rarely position 0, and must be set
-  // before FillList checks it.
+  // The selection starts at the first base layer, which is rarely position 0. The list is still
+  // empty here, so FillList has no earlier rows to shift it by.
   m_nCurLayer = FirstPosition();
   SetupList({{L"图层名称", 3, true}, {L"可视", 3, true}, {L"图层风格", 3, false}});
   FillList();
@@ -85,13 +85,21 @@
 }
 
 void CDlgBLayerManager::FillList() {
-  // Removing layers can leave the selection past the end, so it falls back to the first base
-  // layer.
-  if (m_nCurLayer > LastPosition()) m_nCurLayer = FirstPosition();
+  // Row 0 still tells where the first base layer stood when the list was last filled; -1 when the
+  // list was empty.
+  const int oldFirst = PositionOfRow(0);
   ClearRows();
   if (!m_workspace) return;
   Layer layer;
-  for (int i = 0; m_workspace->GetLayerAt(i, layer); ++i) {
+  int first = 0;
+  while (m_workspace->GetLayerAt(first, layer) && !m_workspace->IsBaseLayer(layer)) ++first;
+  // Work layers created or removed on the other page shift the base layers, and the selection
+  // moves with them to stay on the same layer.
+  if (oldFirst >= 0) m_nCurLayer += first - oldFirst;
+  // Removing layers can leave the selection past the end, and a list that was empty gives no
+  // shift, so a selection out of range falls back to the first base layer.
+  if (m_nCurLayer < first || m_nCurLayer > LastPosition()) m_nCurLayer = first;
+  for (int i = first; m_workspace->GetLayerAt(i, layer); ++i) {
     if (!m_workspace->IsBaseLayer(layer)) continue;
     // The edit interface tells vector layers from raster and web ones; only the former get a
     // picture by layer kind and, in AddLayerRow, a colour swatch.
